The receive chain benchmark reports blocks per second and the realtime factor even if the chain hands its sink fewer level ticks than the blocks contain. Such a run should be marked as failed, with the delivered and expected tick counts, so that skipped work is not mistaken for speed.

CountingSink adds to Marks when a level exceeds the threshold, and the only later use of that value is benchmark::DoNotOptimize(sink.Marks). That stops the compiler from discarding it, but nobody looks at the result. The two counters are computed from state.iterations() alone, so a chain that returned early or had its level detection stopped would produce a higher blocks_per_s and x_realtime with no sign that anything was wrong.

The chain's contract gives a firm number to check against: a block of 1024 samples yields kWindowsPerBlock, that is 32, level windows, and each level goes to the timing step. I therefore count every TimingStep call alongside Marks and compare the total with the iteration count times 32. Requiring Marks to be above zero looks tempting because the sink already has it, but it depends on signal levels, the threshold and the level filter, and a very short run might legitimately see few marks or none. The tick total depends on none of these.

Take 1000 iterations. A complete chain delivers 32000 ticks, and both counters come out by the same formulas as today. If the chain delivered only 31 ticks per block, the present code would still publish both rates. With the check, the run ends with an error saying that 31000 of 32000 expected level ticks were delivered, and neither counter is set. A chain that delivers no ticks gives 0 of 32000. I compare for inequality, so surplus ticks are reported as well.

The comparison belongs after the timed loop, where it adds nothing to the measurement; inside the loop there is just one extra increment per tick. state.SkipWithError is the library's own way to mark a run as failed, and returning right after it keeps the misleading rates out of the report. The message is built as a std::string, so the file needs that header. The check does not prove that the levels themselves are right, which is a matter for the chain's unit tests. To try it out, setting LevelDisplayStopped on the options should probably trigger the error, since that option also stops level detection.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "receive/SignalChain.h"
@@ -16,8 +17,12 @@
 using morvane::receive::SignalChain;
 
 struct CountingSink : TickSink {
+    std::int64_t Steps = 0;
     long Marks = 0;
-    void TimingStep(int level, int threshold) override { Marks += level > threshold; }
+    void TimingStep(int level, int threshold) override {
+        ++Steps;
+        Marks += level > threshold;
+    }
 };
 
 enum Mode { kNrOff, kNr1, kNr2, kNr2Qrm };
@@ -53,6 +58,16 @@
         next = (next + 1) % blocks.size();
     }
     benchmark::DoNotOptimize(sink.Marks);
+    // Each block owes the sink one tick per level window; with any other total
+    // the rates below would not describe the whole chain.
+    const std::int64_t expected_steps = state.iterations() * morvane::receive::kWindowsPerBlock;
+    if (sink.Steps != expected_steps) {
+        const std::string message = "receive chain delivered " + std::to_string(sink.Steps) +
+                                    " of " + std::to_string(expected_steps) +
+                                    " expected level ticks";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double blocks_done = static_cast<double>(state.iterations());
     state.counters["blocks_per_s"] = benchmark::Counter(blocks_done, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
